The replay tests in the stroke dynamics suite each carry their own code for laying a path into the engine and drawing it. Two of the digest tests also repeat hashing that the fixture already provides. The checks have gaps too. The cut-segment test never shows that the dab limit cut anything, and the jittered replay ignores opacity. No test replays one recording several times, or shows what changing a single stored seed does. Please give these tests one common way to record and replay a stroke, and close those gaps. The expected digests must stay as they are.

Five tests here drive the engine directly from a list of points: the jittered replay, the cut segment, and the three digest strokes. Each does the same job by hand. It fills `points`, repeats the last point twice, calls `resetAfterStroke`, sets `pointsReady`, sets `aftcor`, loops over `startDraw` and puts `aftcor` back to 0. Five copies of such a protocol can drift apart, and a reader has to compare them to learn which differences are deliberate.

The hashing is duplicated as well. `DynamicsTest` already has `fnv`, `dabDigest` and `pixelDigest`, and the plain-controls test uses them. The stored-seeds and driven-controls tests still define a local `fnv` lambda, a local loop over the dabs and a local copy of the stroke buffer with its empty pixels normalised. The constants and the order of the fields are the same in both forms, so calling the fixture's functions must give the same numbers.

I first check that the digests survive. The fixture's `fnv` starts from 14695981039346656037 by default, and `dabDigest` begins with `fnv(nullptr, 0)`, which returns that same value. It then hashes x, y, size and opacity as four floats per dab, exactly as the lambdas do. `pixelDigest` copies the same buffer range and replaces untouched pixels with `kUntouched` in the same way. So no digest constant has to change, and none should.

The path counts must match too. In the stored-seeds stroke, `n` runs from 0 to 24, so it ends at 25, two more points follow, and `pointsReady` is `n + 1`, which is 26. With a vector, the 25 points become 27 once the last one is repeated twice, and `path.size() - 1` is again 26. The loop stops when `pointsDrawn` reaches 24 in both forms. The plain stroke has 17 points, then 19, and `pointsReady` is 18 either way.

The two replaying tests currently keep the seeds in an awkward place. Their `draw` lambda reads `e.points[i].seed` before overwriting the point, and writes it back only when `replay` is true. That makes the engine's array the only home of the recording. I prefer `record` to copy the seeds into the path it was given. The path then holds everything a replay needs, and `replay` can take it as const. A test can also alter one seed and change it back, which the old arrangement makes clumsy.

I split the work into `putPath` and `drawPath`, with `record` and `replay` on top of them. The split is needed because the driven-controls stroke calls `strokeRange(-1)` after the points are in place and before anything is drawn. That call stores the stroke length, and moving it could change the result of the after-correction source. This one test therefore calls the two steps itself, with `strokeRange` between them as today.

One difference between the copies is deliberate. The cut-segment test calls `std::rand()` after every `startDraw`, to imitate other users of the generator between turns, while the digest strokes do not. I do not want the common loop to disturb the generator everywhere, because the digests were taken without it. So it becomes a fixture switch, `disturbRand`, which is off by default. The cut test and the new repeated-replay test turn it on.

The cut-segment test has a real weakness. It compares the dabs of a recording and a replay made under different values of `maxDabsPerTurn`, but it never shows that the limit took effect. If the engine ignored the limit, the test would still pass, because both drawings would be uncut. Each leg is at least 60 pixels long and the spacing is 3, so a segment has about 20 dabs. A limit of 4 should therefore need several calls per segment, and a limit of 9999 should never cut one.

Counting the calls closes that gap. `drawPath` stores the number of `startDraw` calls in `drawCalls`, and the test requires the lower limit to take more calls than the higher one. For the case 9999 then 4, the present code checks only that the dabs match, and the new code also requires the recording to take fewer calls than the replay. I compare the counts and do not pin them exactly, because the exact number depends on how the engine counts dabs at a cut. The case 17 then 17 has no lower limit, so it gets no such check.

The jittered replay compares x, y and size but leaves out opacity, although the cut test compares all four. A common `expectSameDabs` compares the four fields everywhere and stops at the first dab that fails. It keeps `EXPECT_FLOAT_EQ`, because resuming a cut segment may round slightly differently, and bit equality is not what these tests promise. The jittered brush puts no random source on opacity, so its replayed opacity should match the recorded one.

The first new case records one stroke and replays it four times, with limits 9999, 4, 13 and 4. Today each recording is replayed only once before the next one is made. Repeating it shows that a replay leaves behind nothing that changes the next one, and that the seeds in the path are enough on their own. It uses the same random brush and long legs as the cut test, so it rests on behaviour that test already relies on.

The second new case is about a single seed. `_point::seed` is the random seed of the segment that starts at that point. The test replays the wave path, adds 1000 to the seed of point 12 and replays it again. Twelve segments of at least 9 pixels at a spacing of 3 put roughly 36 dabs or more before that point, so I require the first 20 to stay in place, which leaves a wide margin. Some later dab must then move. I make no claim about the dabs after the changed segment, because that would depend on what the engine carries from one segment to the next.

When the seed is put back, the same test expects the first set of dabs again. That rules out the possibility that the difference came from state left by the previous drawing and not from the seed. The comparison of positions allows 0.01 pixels, so rounding cannot count as movement, while a new random jitter of several pixels is far above it.

Finally, the brush set-up for random place, size and opacity appears in both the cut test and the stored-seeds test, so `randomBrush` holds it. The stored-seeds test then adds its own `jitterBySize` and opacity range on top. The jittered replay keeps its own settings, since its opacity is not random and its spacing is 4. Every existing assertion keeps its threshold, and the driven stroke takes its x and y from the same expressions as before, with only its pen values set on top.

@@ -37,6 +37,32 @@
     e.pointsDrawn = 0;
     e.pointsReady = 2;
   }
+  // A brush whose dabs are random in place, size and opacity.
+  static void randomBrush(_brush& b) {
+    b.jitter = {30, 30, 0, 1000};
+    b.jitterRandomDirection = 1;
+    b.ctrl[0].useRandom = 1;
+    b.ctrl[1].useRandom = 1;
+    b.size = {20, 20, 5, 1000};
+    b.spacing = {3, 3, 0, 5000};
+  }
+  // A wave of 24 short segments, 9 pixels apart along x.
+  static std::vector<_point> wavePath() {
+    std::vector<_point> path;
+    for (int n = 0; n <= 24; ++n) path.push_back(_point{30 + 9.0 * n, 100 + 30 * std::sin(n / 4.0), 0.8f});
+    return path;
+  }
+  // Six legs of 60 pixels: about 20 dabs a segment at a spacing of 3.
+  static std::vector<_point> legPath() {
+    std::vector<_point> path;
+    for (int i = 0; i <= 6; ++i) path.push_back(_point{30 + 60.0 * i, 150 + 40 * std::sin(i / 2.0), 0.8f});
+    return path;
+  }
+  // Ends a path: its last point twice more, so that the drawing reaches it.
+  static void endPath(std::vector<_point>& path) {
+    const _point last = path.back();
+    path.insert(path.end(), 2, last);
+  }
   static uint64_t fnv(const void* data, size_t bytes, uint64_t h = 14695981039346656037ull) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -57,6 +83,57 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
       if (isUntouched(&pixels[i])) std::copy(kUntouched, kUntouched + 4, &pixels[i]);
     return fnv(pixels.data(), pixels.size() * 2);
+  }
+
+  // Draws from rand() after every drawing call, as the interface and the
+  // partner brush do between turns.
+  bool disturbRand = false;
+  int drawCalls = 0;  // drawing calls the last path took
+
+  // Makes an ended path the engine's points, ready to be drawn from its start.
+  void putPath(const std::vector<_point>& path) {
+    _mazok& e = mazok[0];
+    std::copy(path.begin(), path.end(), e.points);
+    e.resetAfterStroke();
+    e.pointsReady = int64_t(path.size()) - 1;
+  }
+  // Draws the path put in, at most `limit` dabs a call, into `dabs`: from
+  // the seeds of its points, or with fresh ones.
+  void drawPath(bool fromSeeds, int32_t limit = 50) {
+    _mazok& e = mazok[0];
+    e.maxDabsPerTurn = limit;
+    aftcor = fromSeeds ? 2 : 0;
+    dabs.clear();
+    for (drawCalls = 0; drawCalls < 500 && e.pointsDrawn < e.pointsReady - 2; ++drawCalls) {
+      e.startDraw();
+      if (disturbRand) std::rand();
+    }
+    aftcor = 0;
+    e.maxDabsPerTurn = 50;
+  }
+  // Draws the path with fresh seeds and stores them in its points.
+  std::vector<_dabrecord> record(std::vector<_point>& path, int32_t limit = 50) {
+    for (_point& p : path) p.seed = 0;
+    putPath(path);
+    drawPath(false, limit);
+    for (size_t i = 0; i < path.size(); ++i) path[i].seed = mazok[0].points[i].seed;
+    return dabs;
+  }
+  // Draws the path from the seeds its points hold.
+  std::vector<_dabrecord> replay(const std::vector<_point>& path, int32_t limit = 50) {
+    putPath(path);
+    drawPath(true, limit);
+    return dabs;
+  }
+  static void expectSameDabs(const std::vector<_dabrecord>& got, const std::vector<_dabrecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+      EXPECT_FLOAT_EQ(got[i].size, want[i].size) << i;
+      EXPECT_FLOAT_EQ(got[i].opacity, want[i].opacity) << i;
+      if (HasFailure()) break;
+    }
   }
 };
 
@@ -190,25 +267,9 @@
   auto pathY = [](double x) { return 100 + 20 * std::sin((x - 30) / 9 / 5); };
   std::vector<_point> recorded;
   for (int i = 0; i <= 24; ++i) recorded.push_back(_point{30 + 9.0 * i, pathY(30 + 9.0 * i), 0.8f});
-  recorded.push_back(recorded.back());
-  recorded.push_back(recorded.back());
-  _mazok& e = mazok[0];
-  auto draw = [&](bool replay) {
-    for (size_t i = 0; i < recorded.size(); ++i) {
-      const int32_t seed = e.points[i].seed;
-      e.points[i] = recorded[i];
-      if (replay) e.points[i].seed = seed;
-    }
-    e.resetAfterStroke();
-    e.pointsReady = int64_t(recorded.size()) - 1;
-    aftcor = replay ? 2 : 0;
-    dabs.clear();
-    for (int i = 0; i < 500 && e.pointsDrawn < e.pointsReady - 2; ++i) e.startDraw();
-    aftcor = 0;
-    return dabs;
-  };
-  const std::vector<_dabrecord> first = draw(false);
-  const std::vector<_dabrecord> again = draw(true);
+  endPath(recorded);
+  const std::vector<_dabrecord> first = record(recorded);
+  const std::vector<_dabrecord> again = replay(recorded);
   ASSERT_GT(first.size(), 20u);
   // The jitter moves the dabs about 15 pixels off the path in random
   // directions; the path's slope of at most 0.45 hides less than 7 of that
@@ -220,12 +281,7 @@
   }
   EXPECT_TRUE(spread);
   EXPECT_TRUE(sized);
-  ASSERT_EQ(again.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_FLOAT_EQ(again[i].x, first[i].x) << i;
-    EXPECT_FLOAT_EQ(again[i].y, first[i].y) << i;
-    EXPECT_FLOAT_EQ(again[i].size, first[i].size) << i;
-  }
+  expectSameDabs(again, first);
 }
 
 // A segment cut short by the dab limit goes on in a later call with the
@@ -234,55 +290,66 @@
 // with one set of cuts and replayed with another, a stroke of random
 // jitter, size and opacity draws the same dabs.
 TEST_F(DynamicsTest, ACutSegmentDrawsTheDabsOfAnUncutOne) {
-  _brush& b = brushf[0];
-  b.jitter = {30, 30, 0, 1000};
-  b.jitterRandomDirection = 1;
-  b.ctrl[0].useRandom = 1;
-  b.ctrl[1].useRandom = 1;
-  b.size = {20, 20, 5, 1000};
-  b.spacing = {3, 3, 0, 5000};
-  // Legs of 60 pixels: about 20 dabs a segment.
-  std::vector<_point> path;
-  for (int i = 0; i <= 6; ++i) path.push_back(_point{30 + 60.0 * i, 150 + 40 * std::sin(i / 2.0), 0.8f});
-  path.push_back(path.back());
-  path.push_back(path.back());
-  _mazok& e = mazok[0];
-  auto draw = [&](bool replay, int32_t limit) {
-    for (size_t i = 0; i < path.size(); ++i) {
-      const int32_t seed = e.points[i].seed;
-      e.points[i] = path[i];
-      if (replay) e.points[i].seed = seed;
-    }
-    e.resetAfterStroke();
-    e.pointsReady = int64_t(path.size()) - 1;
-    e.maxDabsPerTurn = limit;
-    aftcor = replay ? 2 : 0;
-    dabs.clear();
-    for (int i = 0; i < 500 && e.pointsDrawn < e.pointsReady - 2; ++i) {
-      e.startDraw();
-      std::rand();
-    }
-    aftcor = 0;
-    e.maxDabsPerTurn = 50;
-    return dabs;
-  };
+  randomBrush(brushf[0]);
+  disturbRand = true;
+  std::vector<_point> path = legPath();
+  endPath(path);
   struct Case {
     int32_t recordLimit, replayLimit;
   };
   for (const Case c : {Case{9999, 4}, Case{6, 9999}, Case{4, 13}, Case{17, 17}}) {
     SCOPED_TRACE(testing::Message() << c.recordLimit << " then " << c.replayLimit);
-    const std::vector<_dabrecord> recorded = draw(false, c.recordLimit);
-    const std::vector<_dabrecord> replayed = draw(true, c.replayLimit);
+    const std::vector<_dabrecord> recorded = record(path, c.recordLimit);
+    const int recordCalls = drawCalls;
+    const std::vector<_dabrecord> replayed = replay(path, c.replayLimit);
     ASSERT_GT(recorded.size(), 100u);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) {
-      EXPECT_FLOAT_EQ(replayed[i].x, recorded[i].x) << i;
-      EXPECT_FLOAT_EQ(replayed[i].y, recorded[i].y) << i;
-      EXPECT_FLOAT_EQ(replayed[i].size, recorded[i].size) << i;
-      EXPECT_FLOAT_EQ(replayed[i].opacity, recorded[i].opacity) << i;
-      if (HasFailure()) break;
+    // The lower limit did cut the segments: it took more calls.
+    if (c.recordLimit < c.replayLimit) {
+      EXPECT_GT(recordCalls, drawCalls);
+    } else if (c.recordLimit > c.replayLimit) {
+      EXPECT_LT(recordCalls, drawCalls);
     }
-  }
+    expectSameDabs(replayed, recorded);
+  }
+}
+
+// The seeds in its points are all a recording needs: replayed several times
+// over, cut differently from one time to the next, it draws the same dabs.
+TEST_F(DynamicsTest, OneRecordingReplaysTheSameDabsAgainAndAgain) {
+  randomBrush(brushf[0]);
+  disturbRand = true;
+  std::vector<_point> path = legPath();
+  endPath(path);
+  const std::vector<_dabrecord> recorded = record(path, 9999);
+  ASSERT_GT(recorded.size(), 100u);
+  for (const int32_t limit : {9999, 4, 13, 4}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    expectSameDabs(replay(path, limit), recorded);
+  }
+}
+
+// Another seed at one point moves dabs from its segment on and none before
+// it; the old seed put back brings the old dabs back.
+TEST_F(DynamicsTest, AChangedSeedLeavesTheDabsBeforeItsSegmentInPlace) {
+  randomBrush(brushf[0]);
+  std::vector<_point> path = wavePath();
+  endPath(path);
+  for (size_t i = 0; i < path.size(); ++i) path[i].seed = int32_t(i * 104729 + 17);
+  const std::vector<_dabrecord> first = replay(path);
+  ASSERT_GT(first.size(), 50u);
+  path[12].seed += 1000;
+  const std::vector<_dabrecord> changed = replay(path);
+  // The dabs in place before the first one that moved.
+  const size_t common = std::min(first.size(), changed.size());
+  size_t same = 0;
+  while (same < common && std::fabs(first[same].x - changed[same].x) < 0.01f &&
+         std::fabs(first[same].y - changed[same].y) < 0.01f)
+    ++same;
+  // Twelve segments of at least 9 pixels lie before the point, 3 pixels a dab.
+  EXPECT_GE(same, 20u);
+  EXPECT_LT(same, first.size());
+  path[12].seed -= 1000;
+  expectSameDabs(replay(path), first);
 }
 
 // The quick restart of rand() gives every number srand gives, for seeds at
@@ -314,45 +381,18 @@
 // taken from that engine).
 TEST_F(DynamicsTest, StoredSeedsDrawTheDabsAndPixelsTheyAlwaysDrew) {
   _brush& b = brushf[0];
-  b.jitter = {30, 30, 0, 1000};
+  randomBrush(b);
   b.jitterBySize = 0;
-  b.jitterRandomDirection = 1;
-  b.ctrl[0].useRandom = 1;
-  b.ctrl[1].useRandom = 1;
-  b.size = {20, 20, 5, 1000};
   b.opacity = {1, 255, 0.2f, 1};
-  b.spacing = {3, 3, 0, 5000};
-  _mazok& e = mazok[0];
-  int n = 0;
-  for (; n <= 24; ++n) e.points[n] = _point{30 + 9.0 * n, 100 + 30 * std::sin(n / 4.0), 0.8f};
-  e.points[n] = e.points[n - 1];
-  e.points[n + 1] = e.points[n - 1];
-  for (int i = 0; i <= n + 1; ++i) e.points[i].seed = int32_t(i * 104729 + 17) * (i % 3 == 0 ? -1 : 1);
-  e.resetAfterStroke();
-  e.pointsReady = n + 1;
-  aftcor = 2;
-  for (int i = 0; i < 500 && e.pointsDrawn < e.pointsReady - 2; ++i) e.startDraw();
-  aftcor = 0;
+  std::vector<_point> path = wavePath();
+  endPath(path);
+  for (int i = 0; i < int(path.size()); ++i)
+    path[size_t(i)].seed = int32_t(i * 104729 + 17) * (i % 3 == 0 ? -1 : 1);
+  replay(path);
   ASSERT_GT(dabs.size(), 50u);
-  auto fnv = [](const void* data, size_t bytes, uint64_t h) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return h;
-  };
-  uint64_t dabDigest = 14695981039346656037ull;
-  for (const _dabrecord& r : dabs) {
-    const float v[4] = {r.x, r.y, r.size, r.opacity};
-    dabDigest = fnv(v, sizeof v, dabDigest);
-  }
-  // Empty pixels count as the marker value, whichever of the empty values
-  // the buffer holds.
-  std::vector<uint16_t> pixels(d().ldataf, d().ldataf + size_t(d().canvas.width) * size_t(d().canvas.height) * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    if (isUntouched(&pixels[i])) std::copy(kUntouched, kUntouched + 4, &pixels[i]);
-  const uint64_t pixelDigest = fnv(pixels.data(), pixels.size() * 2, 14695981039346656037ull);
   EXPECT_EQ(dabs.size(), kDabCount);
-  EXPECT_EQ(dabDigest, kDabDigest);
-  EXPECT_EQ(pixelDigest, kPixelDigest);
+  EXPECT_EQ(dabDigest(), kDabDigest);
+  EXPECT_EQ(pixelDigest(), kPixelDigest);
 }
 
 // A stroke whose controls are driven by every pen and stroke source at once
@@ -399,47 +439,28 @@
   b.squeeze = {1, 1, 0.2f, 1};
   b.ctrl[18].useRandom = 1;
   b.ctrl[18].randomPerStroke = 1;
-  _mazok& e = mazok[0];
-  int n = 0;
-  for (; n <= 24; ++n) {
-    _point& p = e.points[n];
-    p = _point{30 + 9.0 * n, 100 + 30 * std::sin(n / 4.0), float(0.3 + 0.6 * std::fabs(std::sin(n / 3.0)))};
+  std::vector<_point> path = wavePath();
+  for (int n = 0; n < int(path.size()); ++n) {
+    _point& p = path[size_t(n)];
+    p.pressure = float(0.3 + 0.6 * std::fabs(std::sin(n / 3.0)));
     p.speed = float(0.1 + 0.03 * (n % 9));
     p.tilt = float(30 + 4 * n);
     p.rotation = float(0.25 * n);
     p.tiltDirection = float(0.3 * n + 0.2 * std::sin(n / 2.0));
   }
-  e.points[n] = e.points[n - 1];
-  e.points[n + 1] = e.points[n - 1];
-  for (int i = 0; i <= n + 1; ++i) e.points[i].seed = int32_t(i * 7919 + 5) * (i % 2 == 0 ? -1 : 1);
-  e.resetAfterStroke();
-  e.pointsReady = n + 1;
-  e.strokeRange(-1);
-  aftcor = 2;
-  for (int i = 0; i < 500 && e.pointsDrawn < e.pointsReady - 2; ++i) e.startDraw();
-  aftcor = 0;
+  endPath(path);
+  for (int i = 0; i < int(path.size()); ++i)
+    path[size_t(i)].seed = int32_t(i * 7919 + 5) * (i % 2 == 0 ? -1 : 1);
+  putPath(path);
+  mazok[0].strokeRange(-1);  // the after-correction source reads the length
+  drawPath(true);
   ASSERT_GT(dabs.size(), 100u);
-  auto fnv = [](const void* data, size_t bytes, uint64_t h) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return h;
-  };
-  uint64_t dabDigest = 14695981039346656037ull;
-  for (const _dabrecord& r : dabs) {
-    const float v[4] = {r.x, r.y, r.size, r.opacity};
-    dabDigest = fnv(v, sizeof v, dabDigest);
-  }
   const float last[] = {b.angle.val2, b.hale.val2,    b.blending.val2,     b.feature.val2,
                         b.squeeze.val2, b.jitterCount.val2, b.colorAmount.val2, b.spacing.val2};
-  const uint64_t lastDigest = fnv(last, sizeof last, 14695981039346656037ull);
-  std::vector<uint16_t> pixels(d().ldataf, d().ldataf + size_t(d().canvas.width) * size_t(d().canvas.height) * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    if (isUntouched(&pixels[i])) std::copy(kUntouched, kUntouched + 4, &pixels[i]);
-  const uint64_t pixelDigest = fnv(pixels.data(), pixels.size() * 2, 14695981039346656037ull);
   EXPECT_EQ(dabs.size(), kDrivenDabCount);
-  EXPECT_EQ(dabDigest, kDrivenDabDigest);
-  EXPECT_EQ(lastDigest, kDrivenLastDigest);
-  EXPECT_EQ(pixelDigest, kDrivenPixelDigest);
+  EXPECT_EQ(dabDigest(), kDrivenDabDigest);
+  EXPECT_EQ(fnv(last, sizeof last), kDrivenLastDigest);
+  EXPECT_EQ(pixelDigest(), kDrivenPixelDigest);
 }
 
 // A stroke of a brush none of whose controls has a source (one switched off
@@ -472,17 +493,12 @@
   b.jitterRandomDirection = 1;
   b.jitterCount = {2, 2, 1, 10};
   d().canvas.angle = 15;  // turns the dab of a brush whose angle follows nothing
-  _mazok& e = mazok[0];
-  int n = 0;
-  for (; n <= 16; ++n) e.points[n] = _point{40 + 12.0 * n, 90 + 40 * std::cos(n / 3.0), 0.7f};
-  e.points[n] = e.points[n - 1];
-  e.points[n + 1] = e.points[n - 1];
-  for (int i = 0; i <= n + 1; ++i) e.points[i].seed = int32_t(i * 48271 + 11) * (i % 2 == 1 ? -1 : 1);
-  e.resetAfterStroke();
-  e.pointsReady = n + 1;
-  aftcor = 2;
-  for (int i = 0; i < 500 && e.pointsDrawn < e.pointsReady - 2; ++i) e.startDraw();
-  aftcor = 0;
+  std::vector<_point> path;
+  for (int n = 0; n <= 16; ++n) path.push_back(_point{40 + 12.0 * n, 90 + 40 * std::cos(n / 3.0), 0.7f});
+  endPath(path);
+  for (int i = 0; i < int(path.size()); ++i)
+    path[size_t(i)].seed = int32_t(i * 48271 + 11) * (i % 2 == 1 ? -1 : 1);
+  replay(path);
   const float last[] = {b.angle.val2,       b.hale.val2,         b.blending.val2,     b.feature.val2,
                         b.squeeze.val2,     b.jitterCount.val2,  b.colorAmount.val2,  b.spacing.val2,
                         b.opacity.val2,     b.hueShift.val2,     b.jitterOffset[0],   b.jitterOffset[1],
